The decoder tests mostly show that bad token text is refused, but they do not tie a refusal to its intended fault. A malformed case would still pass if the decoder rejected something harmless in the same text. The limits are also loosely held: a 110-byte token is tried against a limit of 64 bytes and the 1 MiB default, and the depth limit is not tried on elements the records do not hold. Please make the malformed-input and limit tests also show what must be accepted close to each refusal, so that an over-strict decoder fails them too.

The malformed-input test holds a flat list of strings, and its loop expects Unmarshal to return an error for each one. That is a one-sided check. Any error satisfies EXPECT_TRUE, so the test cannot tell a decoder that spots the fault from one that refuses the surrounding text for an unrelated reason.

The ProxyRestriction string shows this best. With Count="many" it is meant to prove that a number that does not parse is an error. If the decoder stopped accepting a ProxyRestriction inside Conditions at all, Unmarshal would still return an error and the test would stay green. The string cut off inside a typed condition has the same weakness: it would pass even if the del:DelegationRestrictionType kind could no longer be decoded.

I want each malformed text to stand beside a close text without the fault, and I want the loop to require an error for the first and success for the second. For the number, the partner differs only in having Count="3". Today the loop sees "many", gets an error and is satisfied. With the pair it also decodes the "3" text, so a decoder that broke on ProxyRestriction would fail there. The saved information is small, but it is exactly what the present list lacks.

A separate test with a list of good documents would be the obvious alternative. I prefer pairs because the two texts are then read and changed together, while two lists can drift apart without anyone noticing. Checking the message of every refusal is another option, but I don't know the exact wording of most of those messages, and pinning them would tie this test to tokenizer phrasing that it has no stake in. The pair needs only the error's truth value, and I print the error text when a good partner is refused so that the failure explains itself.

Most partners follow directly from the fault: the unclosed element gets its end tag, and the mismatched b element gets closed. Empty input becomes a bare empty element, and the plain text is wrapped in one. The typed condition is long, so I keep its cut-off text in one constant and form the partner by appending the missing end tags, which guarantees that both share the same beginning. That partner relies on the condition kinds being registered, which the fixture does before each test. The string with a repeated attribute and an undeclared entity carries two faults, and its partner mends both, so this pair still does not say which of them causes the refusal. I leave that as it is, because splitting it would assert something about each fault that I would first have to check.

The size check has a similar gap. The 110-byte text is refused under 64 bytes and accepted under the default of 1 MiB, which leaves a wide range where the comparison could be wrong. If the decoder refused a token whose size equals the limit, the current checks would not notice. The message says that the token exceeds the limit, so a text of exactly the limit's size should decode. I therefore try the same text at 109 bytes, where the message must name 110 and 109, and at 110 bytes, where it must decode with its ID of 100 x's intact.

For depth, the test already covers both sides of the limit for elements that are decoded: the nested subject fails at 2 and passes at 3. What it does not cover is that elements unknown to the records are skipped and so do not count. I add a document with three nested x elements inside the outer one, the same nesting as the subject text, and decode it while the limit is still 2. The subject text is refused under that limit and this one must be accepted, so the contrast shows that the limit bounds decoding and not the raw shape of the input.

The accepted cases I add use fresh records wherever I compare a field. The shared assertion object has been through refused calls by then, and a leftover value in it could make a comparison pass for the wrong reason. In the loop, too, the malformed text and its partner each get a record of their own, so a partly filled record from the refusal cannot affect the second decode.

The opening comment explains only what EXPECT_TRUE means here, so it has to say what EXPECT_FALSE means as well and why the accepted texts are present. The existing malformed strings and limit checks all stay, and the decoder itself needs no change, since the new expectations follow from its documented behaviour: it decodes the first element, skips what the records do not hold and refuses only what is malformed or exceeds a limit.

@@ -2,7 +2,9 @@
  * Checks that decoding rejects bad token text with an error and that its limits hold. The fixture
  * registers the types before each test, which is harmless to repeat because registration runs once
  * per process. Unmarshal returns an error that tests as true on failure, so EXPECT_TRUE here means
- * the input was refused.
+ * the input was refused, and EXPECT_FALSE that it was decoded. Malformed texts and limits are tried
+ * together with close inputs that must decode, so that a decoder which refuses too much fails here
+ * as well.
  */
 #include "torvane/sts/internal/unmarshal.h"
 
@@ -23,20 +25,33 @@
 TEST_F(UnmarshalTest, MalformedInputIsAnError) {
   // Covers empty input, plain text, an unclosed element, mismatched tags, a repeated attribute
   // with an undeclared entity, input cut off inside a typed condition, and a number that does not
-  // parse.
-  const std::string cases[] = {
-      "",
-      "not xml",
-      "<saml2:Assertion xmlns:saml2=\"urn:x\" ID=\"_a\">",
-      "<a><b></a>",
-      "<a x=\"1\" x=\"2\"><Issuer>&unknown;</Issuer></a>",
+  // parse. Beside each stands a close text without the fault, which must decode; this ties the
+  // refusal to the fault and not to something that both texts share.
+  struct Case {
+    std::string malformed;
+    std::string repaired;
+  };
+  const std::string cut_off =
       "<a><Conditions><Condition xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-      "xsi:type=\"del:DelegationRestrictionType\"><Delegate><NameID>",
-      "<a><Conditions><ProxyRestriction Count=\"many\"/></Conditions></a>",
+      "xsi:type=\"del:DelegationRestrictionType\"><Delegate><NameID>";
+  const Case cases[] = {
+      {"", "<a/>"},
+      {"not xml", "<a>not xml</a>"},
+      {"<saml2:Assertion xmlns:saml2=\"urn:x\" ID=\"_a\">",
+       "<saml2:Assertion xmlns:saml2=\"urn:x\" ID=\"_a\"></saml2:Assertion>"},
+      {"<a><b></a>", "<a><b></b></a>"},
+      {"<a x=\"1\" x=\"2\"><Issuer>&unknown;</Issuer></a>",
+       "<a x=\"1\"><Issuer>&amp;</Issuer></a>"},
+      {cut_off, cut_off + "</NameID></Delegate></Condition></Conditions></a>"},
+      {"<a><Conditions><ProxyRestriction Count=\"many\"/></Conditions></a>",
+       "<a><Conditions><ProxyRestriction Count=\"3\"/></Conditions></a>"},
   };
-  for (const std::string& text : cases) {
-    Assertion assertion;
-    EXPECT_TRUE(Unmarshal(text, &assertion)) << text;
+  for (const Case& c : cases) {
+    Assertion refused;
+    EXPECT_TRUE(Unmarshal(c.malformed, &refused)) << c.malformed;
+    Assertion decoded;
+    base::Error err = Unmarshal(c.repaired, &decoded);
+    EXPECT_FALSE(err) << c.repaired << ": " << err.Text();
   }
 }
 
@@ -61,6 +76,15 @@
   base::Error err = Unmarshal(big, &assertion, limits);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "sts: token of 110 bytes exceeds the limit of 64 bytes");
+  // A text of exactly the limit's size is allowed; one byte less refuses it.
+  limits.MaxBytes = big.size() - 1;
+  err = Unmarshal(big, &assertion, limits);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "sts: token of 110 bytes exceeds the limit of 109 bytes");
+  limits.MaxBytes = big.size();
+  Assertion exact;
+  EXPECT_FALSE(Unmarshal(big, &exact, limits));
+  EXPECT_EQ(exact.ID, std::string(100, 'x'));
   // The same text passes under the default limit of 1 MiB.
   EXPECT_FALSE(Unmarshal(big, &assertion));
   EXPECT_EQ(assertion.ID, std::string(100, 'x'));
@@ -77,6 +101,11 @@
   err = Unmarshal(nested, &assertion, limits);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "xml: elements nest deeper than the decoder's limit of 2");
+  // Three elements nest inside <a> here as well, but no record holds them, so they are skipped and
+  // do not count towards the limit of 2.
+  Assertion outer;
+  EXPECT_FALSE(Unmarshal("<a ID=\"_s\"><x><x><x/></x></x></a>", &outer, limits));
+  EXPECT_EQ(outer.ID, "_s");
   limits.MaxDepth = 3;
   EXPECT_FALSE(Unmarshal(nested, &assertion, limits));
   EXPECT_EQ(assertion.Subject.SubjectConfirmation.SubjectConfirmationData.NotOnOrAfter, "t");
